The tests for raw JSON values in the core JSON test file repeat the same setup. Each check creates its own writer, passes it one value and then takes the text, so a single test ends up with writers called w, w2 and w3. A mix-up between them would be easy to miss. Strings and numbers already have short helpers for this purpose. Please make the raw value checks, including the deep nesting one, read just as directly: one value in, one text out. The values and expected texts must stay exactly as they are.

The opening comment describes how these tests are layered: two helpers call the string and number appenders on an empty target, and the tests build on that. Raw nlohmann values have no such helper. Each time a test wants the text of one value, it declares a JsonWriter, calls raw_json on it and then calls take. That sequence occurs three times in the test that covers member order, invalid UTF-8 and NaN, and once more in the deep nesting test, where the result goes into text.

The repetition is short, but it has a cost. Because three writers live in one scope, they are named w, w2 and w3, and each expectation has to name the matching one. If someone copies the NaN block to add another value and leaves w3 in the wrong line, the check examines a different writer from the one the reader expects. The value and its expected text are also several lines apart, although that pair is what the test is about.

I want a function in the anonymous namespace, next to the existing helpers, that takes a const nlohmann::json reference and returns the text. Its body is the same three steps as today: a default-constructed JsonWriter, raw_json, take. A default-constructed writer uses a buffer of its own and take hands that buffer over, so nothing from an earlier value can end up in the result. I call it raw_text, in line with the naming of number_text.

The code offers two other routes. The to_json template already wraps a writer in this way, but it relies on write_json, which has overloads for the records and enumerations and none for a plain nlohmann value. Using it would mean changing a header for the sake of a test. The other route is to construct a JsonText and read its text, since that class holds the same compact form. I reject it because these tests are about JsonWriter::raw_json, and going through JsonText would make them depend on how that class is implemented. Calling raw_json directly keeps the subject of the tests clear.

Two inputs show that the results do not move. The value built from the string "bad\xC3" is today stored in invalid, written through w2 and compared with the quoted text bad followed by the bytes EF BF BD. With the helper, the same value goes in as an argument and is compared with the same bytes. The value built from std::nan("") goes through w3 today and is expected to give null, and it is still expected to give null. Both arguments are temporaries, which is safe because the helper returns a std::string by value and keeps no reference to its parameter.

The deep nesting test is why the parameter is a reference. Its loop moves the value on each pass precisely to avoid copying the tree 20000 times, and a by-value parameter would bring back a full copy right before the write. That copy could also use a lot of stack at this depth, which would blur a test that is meant to judge the writer alone. With a const reference, the writer receives the same tree object as it does now, and the size expectation of 2u * (kDepth + 1) still applies to the same text.

Two smaller things follow. The opening comment counts two helpers, so it has to mention the third as well. The expected text for the value with members B, a, m and z already sits on a very long line, and a longer call in front of it would make it worse. I split that literal between the a and m members. Adjacent string literals are concatenated by the compiler, so the expected bytes are unchanged, and the split falls after a comma, well away from the hex escapes.

No new case is needed, because this only changes how the checks are expressed. The comments that explain byte order, the skipped parser and the replacement of bad bytes remain valid and stay beside their checks. What the tests must keep pinning down is the full text of the ordered value, the replaced byte, null for NaN, and the length of the nested text together with its brackets.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact bytes that the core JSON code produces by comparing results with literal texts,
  * so member order, null members and number forms are part of the contract. Control climbs in
- * layers: two helpers call the string and number appenders on an empty target, the next tests
- * drive JsonWriter and JsonText, and the record tests pass filled structs to to_json. Where a text
- * must also be readable, nlohmann parses it with exceptions off, so a bad text shows up as a
- * discarded value.
+ * layers: two helpers call the string and number appenders on an empty target and a third passes
+ * one raw value through a JsonWriter, the next tests drive JsonWriter and JsonText, and the record
+ * tests pass filled structs to to_json. Where a text must also be readable, nlohmann parses it with
+ * exceptions off, so a bad text shows up as a discarded value.
  */
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +35,15 @@
   std::string out;
   hc::append_json_number(out, v);
   return out;
+}
+
+// Each call has a writer with a buffer of its own, so the result is the text of this one value and
+// nothing else. The value comes by reference because the deep nesting test passes a tree that
+// should not be copied.
+std::string raw_text(const nlohmann::json& value) {
+  hc::JsonWriter w;
+  w.raw_json(value);
+  return w.take();
 }
 
 }  // namespace
@@ -211,22 +220,16 @@
   // the writer must keep unsigned values apart from signed ones.
   const auto raw = nlohmann::json::parse(
       R"({"z":1,"a":[1.0,2.5,-7,18446744073709551615,true,null],"m":{"k":"caf\u00e9\n"},"B":{}})");
-  hc::JsonWriter w;
-  w.raw_json(raw);
   // nlohmann holds members by byte order of their names; floats keep their fraction.
-  EXPECT_EQ(w.take(), "{\"B\":{},\"a\":[1.0,2.5,-7,18446744073709551615,true,null],\"m\":{\"k\":\"caf\xC3\xA9\\n\"},\"z\":1}");
+  EXPECT_EQ(raw_text(raw), "{\"B\":{},\"a\":[1.0,2.5,-7,18446744073709551615,true,null],"
+                           "\"m\":{\"k\":\"caf\xC3\xA9\\n\"},\"z\":1}");
 
   // Building the value from a string skips the parser, which would reject the cut sequence, so the
   // bad byte really reaches the writer. nlohmann's own dump throws on such bytes by default;
   // raw_json replaces them.
-  const auto invalid = nlohmann::json(std::string("bad\xC3"));
-  hc::JsonWriter w2;
-  w2.raw_json(invalid);
-  EXPECT_EQ(w2.take(), "\"bad\xEF\xBF\xBD\"");
-
-  hc::JsonWriter w3;
-  w3.raw_json(nlohmann::json(std::nan("")));
-  EXPECT_EQ(w3.take(), "null");
+  EXPECT_EQ(raw_text(nlohmann::json(std::string("bad\xC3"))), "\"bad\xEF\xBF\xBD\"");
+
+  EXPECT_EQ(raw_text(nlohmann::json(std::nan(""))), "null");
 }
 
 TEST(JsonWriter, DeeplyNestedRawValueDoesNotExhaustTheStack) {
@@ -235,9 +238,7 @@
   // Each pass wraps the value in a one-element array; moving it avoids copying the whole tree
   // 20000 times.
   for (int i = 0; i < kDepth; ++i) value = nlohmann::json::array({std::move(value)});
-  hc::JsonWriter w;
-  w.raw_json(value);
-  const std::string text = w.take();
+  const std::string text = raw_text(value);
   // 20000 wrappers around one empty array make 20001 pairs of brackets, 40002 characters, with no
   // commas because no array has a second element.
   EXPECT_EQ(text.size(), 2u * (kDepth + 1));
